The provisioning page tests claim that no DHCP option follows the settings in Disable and Manual, but they look too early. Both pages send the option 10 ms after the settings, while the checks read the recorded calls right after the click, so a page that wrongly sends the option would still pass. These checks should hold until a late option call would have been recorded. The tests should also show that the wait is long enough to catch a real option, and cover Auto on firmware without the option for both pages.

The weakness is clearest at the end of the device page test for the DHCP option. It picks Disable, clears the recorder, clicks Save, calls runPostedEvents and then expects the recorded calls to be just the Disable settings. The comment there says that a late option call would already be recorded at that point. That is not true of these pages, because the set-up page and the device page both hand the option over 10 ms after the settings.

A delay of 10 ms means a timer, and a timer is not a posted event. Running the posted events delivers what is already queued, but it does not wait for a timer that still has time left. Unless the machine happens to stall for those 10 ms, the check reads the list before an unwanted option could arrive. The assertion therefore says little about the one thing its comment promises.

Take a page with the mistake this check should catch: it starts the option timer in Disable as well, with 150 in the editor. Under the present lines the recorder holds "34||||Disable|" when the comparison runs, the comparison passes, and "65|150" would come only after the test has finished looking. With a proper wait the recorder holds "34||||Disable|" followed by "65|150", and the comparison fails as it should.

The two Manual cases have the same gap in a plainer form. On the set-up page and on the device page, the test clicks the button and compares the list with a single settings entry straight away. Each comparison does pin down the order of the address, user name, password, mode and type. As a statement that nothing else is sent, however, it is made too soon.

The case of a wizard that refuses the option does not need the same treatment. It waits until the page has asked once more whether the option is taken, and that question comes when the option is due. The same trick does not carry over to Disable or Manual, because a correct page has no reason to ask the question there. Waiting for it would run into the bound that ends a hung test.

What I want instead is a wait that is certain to end after the page's own timer would have fired. I put it in a small helper, optionTimePassed, which starts a single-shot QTimer of 50 ms and runs the event loop through waitFor until that timer is no longer active. The helper is called after click, and click has already processed the button's deferred action, so any timer of the page is started before mine.

The order of the two timers matters more than the 50 ms themselves. The page's timer starts earlier and runs for a shorter time, so it expires first, and the event loop should handle it first even when the machine stalls and both are overdue. A plain QTest::qWait is the obvious alternative, but it is bounded by elapsed time, and a stall can use up that time before the loop has handled the page's timer. Tying the end of the wait to a timer event avoids that doubt.

I make the timer a local object rather than using QTimer::singleShot with a lambda that sets a flag. If waitFor gives up, the local timer is destroyed with the function and nothing refers to a dead variable afterwards. The helper returns the result of waitFor, so callers wrap it in ASSERT_TRUE and a loop that never gets there is a failure rather than a silent pass. I also ask for Qt::PreciseTimer so that the interval is not rounded.

A wait of fixed length has a weakness of its own: if the pages' delay ever grows beyond 50 ms, the negative checks become empty again without anybody noticing. I therefore add a positive control on both pages. After the Disable case, the test goes back to Auto, types 150, clicks, waits with the same helper and expects "34||||Auto|" followed by "65|150". If the helper were too short for a real option, this comparison would fail.

The control must not use waitFor with a condition on the number of calls, because that would adapt to whatever the delay is and prove nothing about the helper. I type 150 again instead of relying on the text the editor keeps while Disable is selected. That retention is a separate behaviour, and the control should not depend on it.

On the set-up page, Disable is a new case. The recorder has just been told to refuse the option, so I set takesDhcpOption back to true before picking Disable. Otherwise the refusal alone could explain why no option arrives, and the check would not show that the mode withholds it. The expected entry is "34||||Disable|", the same form the device page already gives.

One more reason to withhold the option is firmware that does not take one. For that I add a short test for each page with version 1.0 and an Auto answer. Auto is the mode in which the option would otherwise be sent, and the recorder accepts it by default, so only the firmware is left as the reason. Both tests also check that the page has no DHCP editor. The device page needs Auto picked again first, because Save waits for the user to do something.

In those two tests I compare the number of calls and the start of the settings entry, "34||||Auto|", instead of the whole string. The last slot is the server type, and this product offers a choice of server types on the set-up page. What it reports in Auto is probably an empty value, but that is not the subject here. The count of one is what shows that no option followed.

The present expectations stay as strict as they are, and the Manual and Disable comparisons simply run later. The call to runPostedEvents gives way to the longer wait, which runs the event loop and so still delivers posted events, and its comment is corrected along with it. The cost is about 50 ms for each of the eight waits. The pages themselves need no change, since their documented behaviour is that the option goes out only in the automatic mode on firmware that takes one.

@@ -14,6 +14,8 @@
 #include "QOVATextField.h"
 
 #include "models/ProvisionModel.h"
+
+#include <QTimer>
 
 using namespace setuptest;
 
@@ -89,6 +91,23 @@
     emit popUp->activated(index);
 }
 
+// How long a check that no option follows waits. The pages send the option 10 ms after the
+// settings, so this leaves a wide margin over that delay.
+constexpr int kOptionWaitMs = 50;
+
+// Runs the event loop until an option call belonging to the click just made would have been
+// recorded. Running the posted events is not enough, because the option waits for a timer. The
+// timer here starts after the page's own and runs longer, so the page's is handled first even on
+// a machine that stalls. False when the loop did not get there within waitFor's bound.
+bool optionTimePassed()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(kOptionWaitMs);
+    return waitFor([&timer] { return !timer.isActive(); });
+}
+
 // Mode titles as translated, so the list comparisons follow whatever texts are installed.
 QString A() { return qtTrId("STRING_AUTO"); }
 QString M() { return qtTrId("STRING_MANUAL"); }
@@ -144,6 +163,8 @@
     EXPECT_FALSE(page->pageControlView()->nextButton()->disabled());
     saveShot(&host, QStringLiteral("setup_provision_manual_6e17"));
     click(page->pageControlView()->nextButton());
+    // Manual sends no option, also not a moment later.
+    ASSERT_TRUE(optionTimePassed());
     // The values follow setProvisionWithUrl's argument order: address, user, password, mode, type.
     EXPECT_EQ(wizard.calls, QStringList({"34|prov.example|ops|pw|Manual|ftps"}));
 }
@@ -195,6 +216,22 @@
     ASSERT_TRUE(waitFor([&] { return wizard.optionDue > due; }));
     EXPECT_EQ(wizard.calls, QStringList({"34||||Auto|"}));
 
+    // Disable sends no option either, although the wizard would take one again.
+    wizard.calls.clear();
+    wizard.takesDhcpOption = true;
+    pick(page->modeSelectButton(), D());
+    click(next);
+    ASSERT_TRUE(optionTimePassed());
+    EXPECT_EQ(wizard.calls, QStringList({"34||||Disable|"}));
+
+    // Back in Auto the same wait sees the option, so it is long enough for the check above.
+    wizard.calls.clear();
+    pick(page->modeSelectButton(), A());
+    retype(page->dhcpStartupEditor(), QStringLiteral("150"));
+    click(next);
+    ASSERT_TRUE(optionTimePassed());
+    EXPECT_EQ(wizard.calls, QStringList({"34||||Auto|", "65|150"}));
+
     // Manual hides the DHCP rows together and asks for all three credentials.
     pick(page->modeSelectButton(), M());
     // The title, editor and range note hide together, and the server-type button is hidden for
@@ -206,6 +243,25 @@
     retype(page->serverAddressTextField(), QStringLiteral("srv"));
     // An address alone is not enough: Next stays disabled without a user name and password.
     EXPECT_TRUE(next->disabled());
+}
+
+TEST(SetupProvision, AutoOnFirmwareWithoutTheOptionSendsTheSettingsAlone)
+{
+    VersionScope version(QStringLiteral("1.0"));
+    PageHost host;
+    ProvisionRecorder wizard;
+    auto *page = new QOVAHalvexProvisionView(QStringLiteral("6e17"), &host);
+    page->setDelegate(&wizard);
+    host.showAndActivate();
+    page->updateProvisionUI(provision("Auto"));
+    EXPECT_EQ(page->modeSelectButton()->titleOfSelectedItem(), A());
+    EXPECT_EQ(page->dhcpStartupEditor(), nullptr);
+    // The recorder would take an option, so only the firmware is a reason to send none.
+    ASSERT_TRUE(wizard.takesDhcpOption);
+    click(page->pageControlView()->nextButton());
+    ASSERT_TRUE(optionTimePassed());
+    ASSERT_EQ(wizard.calls.size(), 1);
+    EXPECT_TRUE(wizard.calls.first().startsWith(QLatin1String("34||||Auto|"))) << qPrintable(wizard.calls.first());
 }
 
 TEST(SetupProvision, UnreadableSettingsShowTheDisabledModeAndTabWalksTheManualFields)
@@ -287,6 +343,8 @@
     EXPECT_EQ(page->provisionSaveButton()->y(), page->passwordLabel()->geometry().bottom() + 1 + 24);
     saveShot(&host, QStringLiteral("provision_server_manual_6e12"));
     click(page->provisionSaveButton());
+    // Manual sends no option, also not a moment later.
+    ASSERT_TRUE(optionTimePassed());
     // The type slot reads https although no type was picked on this page.
     EXPECT_EQ(controller.calls, QStringList({"34|https://prov.example/cfg| dom\\ops |pw|Manual|https"}));
     // Clearing empties the password field without sending anything further.
@@ -329,8 +387,36 @@
     EXPECT_FALSE(page->dhcpEditor()->isVisible());
     controller.calls.clear();
     click(page->provisionSaveButton());
-    // Posted events are run before checking, so a late option call would already be recorded. In
-    // Disable none comes.
-    ASSERT_TRUE(runPostedEvents());
+    // The option's delay is waited out before checking, so a late option call would already be
+    // recorded. In Disable none comes.
+    ASSERT_TRUE(optionTimePassed());
     EXPECT_EQ(controller.calls, QStringList({"34||||Disable|"}));
-}
+
+    // Back in Auto the same wait sees the option, so it is long enough for the check above.
+    controller.calls.clear();
+    pick(page->modeSelectButton(), A());
+    retype(page->dhcpEditor(), QStringLiteral("150"));
+    click(page->provisionSaveButton());
+    ASSERT_TRUE(optionTimePassed());
+    EXPECT_EQ(controller.calls, QStringList({"34||||Auto|", "65|150"}));
+}
+
+TEST(ProvisionServerPage, AutoOnFirmwareWithoutTheOptionSavesTheSettingsAlone)
+{
+    VersionScope version(QStringLiteral("1.0"));
+    PageHost host;
+    ProvisionRecorder controller;
+    auto *page = new QOVAProvisionServerView(QStringLiteral("6e17"), &host);
+    page->setDelegate(&controller);
+    host.showAndActivate();
+    page->provisionModel(provision("Auto"));
+    EXPECT_EQ(page->dhcpEditor(), nullptr);
+    // Save waits for the user, so Auto is picked again.
+    pick(page->modeSelectButton(), A());
+    EXPECT_FALSE(page->provisionSaveButton()->disabled());
+    click(page->provisionSaveButton());
+    ASSERT_TRUE(optionTimePassed());
+    ASSERT_EQ(controller.calls.size(), 1);
+    EXPECT_TRUE(controller.calls.first().startsWith(QLatin1String("34||||Auto|")))
+        << qPrintable(controller.calls.first());
+}
